A point pick only sees points between the near and the far plane, but the tree walk pays no attention to that range. When the near plane cuts into a large cloud, or much of the cloud lies beyond the far plane, the walk still descends into the clipped parts along the click and tests points that can never be picked. For poses that keep angles, parts of the tree that lie wholly before the near plane or wholly beyond the far plane should be skipped. Pick results must stay exactly as they are, including for points close to either plane.

The walk decides whether to enter a box through `gap`, which measures how far the sphere around the box lies outside the cone of rays through the click. The cone starts at the eye and has no end. Nothing in `gap` knows about the near or the far plane, although `RefPickProjector::project` answers false for a point outside that range. A box in the middle of the cone is therefore entered even when every point in it is clipped.

That work is wasted twice. The clipped points are projected only to be refused, and a refused point cannot become the best one, so it does not narrow the cone either. With the near plane pushed into a dense cloud, everything between the eye and the plane is searched at whatever width the cone has at that moment. If the click hits no visible point, the cone keeps its full width throughout.

Take an identity pose and orientation and a symmetric perspective projection with the near plane at 10 and the far plane at 100, and click in the centre of the view. A box spans -1 to 1 in x and y and -6 to -4 in z, so it lies wholly in front of the near plane. At present `across` is 0, `along` is 5 and the half diagonal is about 1.73, so `gap` returns a value below -1.73 and the box is entered. Under the new test, clip w + z is about -11.11 at the centre of the box and can rise by at most 2.22 within it. The highest value is about -8.89, so the box is skipped.

The far side works in the same way with w - z. For a box with the same x and y but z from -130 to -110, w - z is about -4.44 at the centre and at most about -2.22 anywhere in the box, so that box is skipped too. A box from -12 to -8 straddles the near plane: w + z is 0 at its centre and reaches about 4.44 at its far side, so it stays in the walk and its points are still tested one by one.

I take both planes from the rows of the matrix that maps model to clip space, rather than deriving near and far distances from the projection and measuring along the view axis. The sums w + z and w - z are linear in the model point, so their maximum over a box follows directly from the centre and the half extents. This needs no assumption about how the projection was built. It also uses the box itself instead of its sphere, which is tighter for long, thin boxes.

I have not confirmed the exact depth convention in `project`; it probably tests z against -w and w. If it used 0 to w instead, the wider range would still be safe, because it would only keep some boxes that could have been skipped. Culling must never be stricter than the test on the points, and here it is not.

Rounding needs care, mostly at the far plane. With a far distance much larger than the near one, the z coefficients of w and z nearly cancel in w - z, so an error bound based on the small difference would be too optimistic. I therefore keep the sum of the absolute values of both rows next to the coefficients and demand that the maximum lies below zero by a relative 1e-9 of those terms. This is far above double rounding, yet it moves the cut only slightly. A NaN makes the comparison false, so such a box is kept.

Returning `kInfinity` from `gap` fits the way its result is used. The check on the root box already walks only when the value is at most 0, and the comparison of two children probably needs nothing more than an ordering, in which infinity comes last. An alternative is a separate predicate beside `gap`, but then every place that asks about a box would have to call both.

The plane test sits after the existing early return for `cull` being false, so poses that do not keep angles go on testing every point, as the comment on `cull` says. The planes would be valid for those poses as well, but the header documents that behaviour of `RefCloudPicker::pick`, and I leave that contract alone. The comment on `gap` and the description at the top do have to mention the new reason for skipping a box.

A test should compare `pick` with a plain loop over `project` on a cloud that both planes cut through, with points just inside and just outside each plane, and expect the same id and point. A second case should put the whole cloud in front of the near plane and expect no hit. Exact ties deserve a check too: skipping boxes without a visible point leaves the order of the remaining ones unchanged, so the winner should not change.

@@ -1,7 +1,8 @@
 // The point picks of refpicking.h: a depth-first walk of the k-d tree that
 // skips every node whose bounding sphere lies outside the cone of rays through
-// the click's tolerance disc, and tests the points of the other leaves exactly
-// in the viewport. The cone narrows to the best point found so far, and the
+// the click's tolerance disc or whose box lies wholly before the near or beyond
+// the far plane, and tests the points of the other leaves exactly in the
+// viewport. The cone narrows to the best point found so far, and the
 // child nearer the cone is walked first so that it narrows early.
 #include <algorithm>
 #include <cmath>
@@ -16,12 +17,43 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Widens the culling cone against rounding; points are then tested exactly.
 constexpr double kConeMargin = 1.0 + 1e-6;
+// The same for the near and the far plane, relative to the size of the terms
+// that are summed.
+constexpr double kPlaneMargin = 1e-9;
 // How far from a rotation and a uniform scale a pose may be for its
 // model space to keep the cone's angle.
 constexpr double kConformal = 1e-9;
 
 using Node = RefPointTree::Node;
 using Box = RefPointTree::BoundingBox;
+
+// The near or the far plane in model space, as the linear function w + z (near)
+// or w - z (far) of a point's clip position: below 0 where the plane clips.
+struct ClipPlane {
+    double coefficient[4];
+    // |w| + |z| term by term: w and z nearly cancel at a distant far plane, so
+    // the rounding error follows these and not the coefficients.
+    double magnitude[4];
+
+    // `sign` is 1 for the near plane and -1 for the far plane.
+    ClipPlane(const TesMatrix& toClip, double sign) {
+        for (int column = 0; column < 4; ++column) {
+            const double z = toClip(2, column), w = toClip(3, column);
+            coefficient[column] = w + sign * z;
+            magnitude[column] = std::abs(w) + std::abs(z);
+        }
+    }
+    // True when the plane clips the whole box, by more than rounding explains.
+    bool clips(const TesVector& centre, const TesVector& half) const {
+        double highest = coefficient[3], terms = magnitude[3];
+        for (int axisIndex = 0; axisIndex < 3; ++axisIndex) {
+            const double middle = (&centre.x)[axisIndex], reach = (&half.x)[axisIndex];
+            highest += coefficient[axisIndex] * middle + std::abs(coefficient[axisIndex]) * reach;
+            terms += magnitude[axisIndex] * (std::abs(middle) + reach);
+        }
+        return highest < -kPlaneMargin * terms;
+    }
+};
 
 // In model space: rays through the click leave `apex` (the eye) within the
 // angle whose sine is `sine` of `axis` (unit).
@@ -33,6 +65,7 @@
     double clickX, clickY;
     double sinePerPixel;  // the cone's sine for a disc of one pixel
     bool cull;            // false: every point is tested
+    ClipPlane nearPlane, farPlane;
     double squaredPixels = kRefPointPickPixels * kRefPointPickPixels, depth = kInfinity;
     int64_t best = -1;
     double sine = 1.0, cosine = 0.0;
@@ -41,7 +74,8 @@
         sine = std::min(1.0, std::sqrt(squaredPixels) * sinePerPixel * kConeMargin);
         cosine = std::sqrt(1.0 - sine * sine);
     }
-    // Above 0 when the sphere around the box is that far outside the cone.
+    // Above 0 when the sphere around the box is that far outside the cone;
+    // infinite when the near or the far plane clips the whole box.
     double gap(const Box& box) const;
     void visit(const Node* node, const Box& box);
     void test(uint32_t point);
@@ -54,6 +88,7 @@
         (&half.x)[axisIndex] = (box[axisIndex].high - box[axisIndex].low) * 0.5;
         (&centre.x)[axisIndex] = box[axisIndex].low + (&half.x)[axisIndex];
     }
+    if (nearPlane.clips(centre, half) || farPlane.clips(centre, half)) return kInfinity;
     const TesVector offset = centre - apex;
     const double along = dot(offset, axis);
     const double across = std::sqrt(std::max(0.0, offset.squaredLength() - along * along));
@@ -124,8 +159,9 @@
     const double pixel = std::max(2.0 / (std::abs(camera.projection(0, 0)) * camera.width),
                                   2.0 / (std::abs(camera.projection(1, 1)) * camera.height));
     const TesVector apex = toModel * TesVector{};
+    const TesMatrix toClip = camera.projection * toCamera;
     ConeWalk walk{tree_->index, tree_->points.xyz, projector, apex, (ray.origin - apex).normalized(), x, y, pixel,
-                  isConformal(toCamera)};
+                  isConformal(toCamera), ClipPlane(toClip, 1.0), ClipPlane(toClip, -1.0)};
     walk.narrow();
     if (walk.gap(tree_->index.root_bbox) <= 0) walk.visit(tree_->index.root_node, tree_->index.root_bbox);
     if (walk.best < 0) return result;
